The session tests mostly check a first choice, and say little about what happens when a choice is refused, withdrawn or changed back. A refused element is checked by count alone, one unreadable bandwidth stands for all bad ones, and a data set is switched one way only.

Please cover these later steps: removing elements, refused ranges, scan regions and bandwidths, retyping a wavelength after an energy, planning the edges on offer, a scan beside another current element, exports after a removal, the crystal texts, and returning to the first data set. Existing checks must stay.

The session holds what one visitor has chosen, and most of its entry points return either an empty string or a message. That contract has two halves: the message itself, and the promise that a refusal leaves the state alone. The present tests are good on the first half and thin on the second. The same holds for steps that undo something, such as removing an element or going back to the first data folder. These are the steps where a stale copy of some state would survive unnoticed, so I want them pinned down.

The clearest weakness is in `SayWhy`. After the refused text it compares only `s.elements().size()` with the number of elements entered before. A count cannot tell an untouched list from a changed one of the same length. It also says nothing about which curve is current, although a successful addition makes the new element current.

Take the case that fills six places and then offers U. Under the present lines the test sees 6 and 6. If the session replaced Mo with U while returning the right message, the count would still be 6 and the test would pass. With the new lines the list is copied before the refusal, so Mo's 42 turning into 92 fails, and so does any move of the current index away from 5. I keep the size comparison, because it ties the list to the case's own setup rather than to a copy taken from the session.

Removal needs a test of its own. I fill the six places, check that U does not fit, remove an element that was never chosen, and then remove Cu. The remaining order must be Fe, Se, Zn, Br, Mo, and U must then be accepted at the end. The values table and the curves are separate lists, so I check both against the expected order. Removing everything must leave an empty table and a current index of −1, which is the documented value without curves.

For the wavelength, the present refusals cover a text that is no number, 250 keV and −1 Å. The lower energy limit and a wavelength that is too short are missing, so 0.5 keV and 0.05 Å join them. 0.05 Å is roughly 248 keV, clearly outside. I avoid the exact limits of 1 and 200 keV, because whether they are accepted could depend on rounding between the two units, and a test should not rest on that without a reason.

The more interesting part is the change of entry kind. A typed wavelength is shown as typed, while one derived from an energy is shown to six significant digits. Typing 1.70 after the energy must therefore show "1.70" and hold 1.7, and typing 12.658 keV again must show `generalNumber(xkev / 12.658, 6)`, about 0.9795. If the old typed text were left in place after the energy, the display would still say 1.70 while the session computes at another wavelength. The present lines end before that sequence can happen.

The range texts are read in the axis unit, so the test sets `Axis::Energy` explicitly before typing 12 and 13. It then gives one bad end with one good end, both ways round. That is the case where a careless implementation would apply half of the entry. Comparing the range and the energies of the computed points with those from before shows that nothing of the refused pair took hold.

In the planning test, the present lines cover the residue count but not the same number read as atoms. With 100 residues the line says 780 atoms. With 100 atoms there is nothing to convert, so the text should be empty, the energy rows should be unchanged and the signal should differ, because the structure is smaller. I also plan each edge on offer by its index and compare `edgeKeV`, since an offset between the list and the index would otherwise show only on edges after K.

For the bandwidth, "wide" is the only refused text today. The declared limits are 50 eV for an absolute width and 1e-2 for a relative one, so "60 eV" and "0.02" are well-formed texts that must still be refused. After each of the three, `bandwidthText()` must be "2 eV", and the plan afterwards must still state a bandwidth of 2.00 eV. This matters because the text and the applied width are kept apart, and a check of the text alone would miss a width that had changed.

The same test ends with broadening switched off. I go back from there: entering "1.3e-4", the Si(111) value that the session starts with, and switching broadening on must give the rows and widths of the first plan. Comparing with that first plan is better than writing new numbers into the test, because it states the rule directly and does not depend on the data's last digits.

The scan test already shows that the readout in the middle of the scan names it. I add the opposite, one keV above the last point, where the scan has no values. I then make the other element current: the scan stays open but has no rows for that edge and says why. Returning to index 0 must give the earlier scan rows again. The current index has to be restored there, since later steps of the test probably assume it.

Scan regions get a separate test, because their refusals are a small family: a text that is no number, one end only, zero width, a pre-edge region above the post-edge one, and a negative smoothing width. Each must return a message and leave the rows and the region texts as they were. Then a smoothing of 1 eV is accepted, and a reset must restore the first analysis. I do not assert how "1" is displayed, only that it differs from the default, since the display format is not the point here.

For exports I check that a refused one carries no text, and that removing Cu changes the file name from "zarvel-Fe-Cu.txt" to "zarvel-Fe.txt" and drops its DISP line. The crystal texts belong beside them, because they use the same `ExportFile`. GdCl3 with Z 2 and a cell of 192.6 Å³ comes to about 4.5 g/cm³, well within the accepted densities. All four kinds must then have text, and an unknown element in the formula must take the summary away again. The Z is needed, since the SHELXL text depends on it.

Finally, the data set switch goes only one way, and its last check is that f′ differs. Returning to the first folder must give exactly the earlier text, with Gd still chosen. That would catch an element or a cached value kept from the second folder. I could have gathered all these steps into one long scenario, but a failure early in it would hide the rest. Extending the existing tests where their setup fits, and adding new ones elsewhere, keeps each failure close to its cause.

@@ -52,13 +52,17 @@
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
 
 // An empty reply means the element was accepted, so a setup entry that is refused stops the case
-// before the real check. The count at the end shows that the refused text left nothing behind in
-// the list.
+// before the real check. The checks at the end show that the refused text left nothing behind in
+// the list, put nothing in another's place and did not change the current curve.
 TEST_P(Refusals, SayWhy) {
     WebSession s = session();
     for (const auto& e : GetParam().before) ASSERT_EQ(s.addElementText(e), "") << e;
+    const std::vector<int> chosen = s.elements();
+    const int current = s.curves().current();
     EXPECT_EQ(s.addElementText(GetParam().text), GetParam().message);
     EXPECT_EQ(s.elements().size(), GetParam().before.size());
+    EXPECT_EQ(s.elements(), chosen);
+    EXPECT_EQ(s.curves().current(), current);
 }
 
 // Twice enters Fe by symbol and then as 26, so duplicates are found by element and not by
@@ -78,6 +82,32 @@
                       RefusalCase{"NoData", {}, "Es", "Es is not in the data files"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A removed element closes its gap in the list, the values and the curves alike, and its place is
+// free for another one, which goes to the end.
+TEST(WebSession, ARemovedElementLeavesItsPlaceToAnother) {
+    WebSession s = session();
+    for (const char* e : {"Fe", "Cu", "Se", "Zn", "Br", "Mo"})
+        ASSERT_EQ(s.addElementText(e), "") << e;
+    EXPECT_NE(s.addElement(92), "");
+    s.removeElement(17);  // never chosen
+    EXPECT_EQ(s.elements(), (std::vector<int>{26, 29, 34, 30, 35, 42}));
+    s.removeElement(29);
+    EXPECT_EQ(s.addElement(92), "");
+    const std::vector<int> expected{26, 34, 30, 35, 42, 92};
+    EXPECT_EQ(s.elements(), expected);
+    EXPECT_EQ(s.curves().current(), 5);
+    const auto rows = s.values();
+    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(s.curves().curves().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].z, expected[i]) << i;
+        EXPECT_EQ(rows[i].symbol, s.curves().curves()[i].symbol) << i;
+    }
+    for (int z : expected) s.removeElement(z);
+    EXPECT_TRUE(s.values().empty());
+    EXPECT_EQ(s.curves().current(), -1);
+}
+
 // The values of the table are dispersionRow's at the wavelength, with zarvel-calc's digits.
 TEST(WebSession, ValuesAreTheCoresAtTheTypedWavelength) {
     // The typed text has blanks around it and a decimal comma; the session must keep it trimmed
@@ -109,11 +139,21 @@
     EXPECT_EQ(s.energyText(), "12.658");
     EXPECT_EQ(s.setWavelengthText("abc"), "Not a number: \"abc\"");
     // 250 keV would be about 0.05 Å, below the 0.062 Å end of the range. The message gives the
-    // limits in both units, and the last check shows that none of the three refusals changed the
+    // limits in both units, and the checks after the refusals show that none of them changed the
     // wavelength set before.
     EXPECT_EQ(s.setEnergyText("250"), "250 keV is outside the range 1–200 keV (0.062–12.4 Å)");
+    EXPECT_NE(s.setEnergyText("0.5"), "");
+    EXPECT_NE(s.setWavelengthText("0.05"), "");
     EXPECT_EQ(s.setWavelengthText("-1"), "Not a positive number: -1 Å");
     EXPECT_EQ(s.wavelength(), xkev / 12.658);
+    EXPECT_EQ(s.energyText(), "12.658");
+    // A typed wavelength is shown as typed, until an energy replaces it: then the derived
+    // wavelength is shown to six digits, and nothing of the typed text is left.
+    EXPECT_EQ(s.setWavelengthText("1.70"), "");
+    EXPECT_EQ(s.wavelengthText(), "1.70");
+    EXPECT_EQ(s.wavelength(), 1.7);
+    EXPECT_EQ(s.setEnergyText("12.658"), "");
+    EXPECT_EQ(s.wavelengthText(), generalNumber(xkev / 12.658, 6));
 }
 
 // The page's Kα1 buttons are the main window's: its captions, its wavelengths.
@@ -130,6 +170,22 @@
         EXPECT_EQ(lines[k].anode, caption) << k;
         EXPECT_EQ(lines[k].wavelength, Kas[k]) << k;
     }
+}
+
+// A range with one good end and one bad end is refused whole: the good end is not applied.
+TEST(WebSession, ARefusedRangeLeavesTheCurvesAsTheyWere) {
+    WebSession s = session();
+    ASSERT_EQ(s.addElementText("Se"), "");
+    s.curves().setAxis(Axis::Energy);
+    ASSERT_EQ(s.setRangeText("12", "13"), "");
+    const std::vector<double> energies = s.curves().energies();
+    ASSERT_FALSE(energies.empty());
+    EXPECT_EQ(s.curves().curves()[0].points.size(), energies.size());
+    EXPECT_NE(s.setRangeText("abc", "14"), "");
+    EXPECT_NE(s.setRangeText("11", "abc"), "");
+    EXPECT_DOUBLE_EQ(s.curves().range().fromKeV, 12);
+    EXPECT_DOUBLE_EQ(s.curves().range().toKeV, 13);
+    EXPECT_EQ(s.curves().energies(), energies);
 }
 
 TEST(WebSession, PlanHoldsTheInputsWithinThePanelsLimits) {
@@ -152,6 +208,18 @@
     EXPECT_EQ(beyond.rows, s.plan(0, 2000, 1, 1e7, true).rows);
     EXPECT_EQ(inside.rows[2][1], fixedNumber(edges[0].keV + 2.0, 5));
     EXPECT_EQ(inside.atoms, "= 780 atoms at 7.8 non-H atoms per residue");
+    // 100 atoms need no conversion and are a smaller structure than 100 residues: the energies
+    // are the same, the signal is not.
+    const PlanView counted = s.plan(0, 2000, 1, 100, false);
+    EXPECT_EQ(counted.atoms, "");
+    EXPECT_EQ(counted.rows, inside.rows);
+    EXPECT_NE(counted.signal, inside.signal);
+    // Each edge on offer is planned by its place in the list.
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const PlanView p = s.plan(int(i), 150, 1, 100, true);
+        EXPECT_EQ(p.error, "") << edges[i].label;
+        EXPECT_EQ(p.edgeKeV, edges[i].keV) << edges[i].label;
+    }
     EXPECT_EQ(s.plan(5, 150, 1, 100, true).error,
               "No edge of the current element lies within 1–200 keV.");
 }
@@ -177,15 +245,25 @@
     EXPECT_EQ(s.setBandwidthText("2 eV"), "");
     EXPECT_EQ(s.bandwidthText(), "2 eV");
     EXPECT_NE(s.plan(0, 150, 1, 100, true).widths.find("bandwidth 2.00 eV"), std::string::npos);
-    // A text that is no bandwidth gets a message back, and the 2 eV accepted before stays in
-    // force.
-    EXPECT_NE(s.setBandwidthText("wide"), "");
-    EXPECT_EQ(s.bandwidthText(), "2 eV");
+    // A text that is no bandwidth gets a message back, as does a width above 50 eV or above 1 %
+    // of the energy, and the 2 eV accepted before stays in force.
+    for (const char* refused : {"wide", "60 eV", "0.02"}) {
+        EXPECT_NE(s.setBandwidthText(refused), "") << refused;
+        EXPECT_EQ(s.bandwidthText(), "2 eV") << refused;
+    }
+    EXPECT_NE(s.plan(0, 150, 1, 100, true).widths.find("bandwidth 2.00 eV"), std::string::npos);
 
     s.setBroadened(false);
     const PlanView off = s.plan(0, 150, 1, 100, true);
     EXPECT_EQ(off.widths, "Free atom: edges not broadened");
     EXPECT_NE(off.rows, on.rows);
+
+    // With the Si(111) bandwidth of the start and broadening on again, the first plan is back.
+    EXPECT_EQ(s.setBandwidthText("1.3e-4"), "");
+    s.setBroadened(true);
+    const PlanView again = s.plan(0, 150, 1, 100, true);
+    EXPECT_EQ(again.rows, on.rows);
+    EXPECT_EQ(again.widths, on.widths);
 }
 
 // A scan opened in the page makes its element current, shows its energies and gives its own
@@ -213,6 +291,17 @@
     EXPECT_EQ(p.scan.info.rfind("se-znse.xdi: Se K, transmission", 0), 0u) << p.scan.info;
     EXPECT_EQ(p.signal.rfind("From the scan:\nBijvoet", 0), 0u) << p.signal;
     EXPECT_NE(s.readout(curve.keV[curve.keV.size() / 2]).find("Se scan"), std::string::npos);
+    EXPECT_EQ(s.readout(curve.keV.back() + 1).find("Se scan"), std::string::npos);
+
+    // While Fe is current the scan stays open, but has no rows for Fe's edge and says why; with
+    // Se current again its rows are back.
+    s.curves().setCurrent(1);
+    const PlanView other = s.plan(0, 150, 1, 100, true);
+    EXPECT_TRUE(other.scan.open);
+    EXPECT_TRUE(other.scan.rows.empty());
+    EXPECT_NE(other.scan.message, "");
+    s.curves().setCurrent(0);
+    EXPECT_EQ(s.plan(0, 150, 1, 100, true).scan.rows, p.scan.rows);
 
     // The file exists but holds no scan, so the refusal comes from its content; the label must
     // still be that of the scan opened before.
@@ -245,6 +334,37 @@
     EXPECT_EQ(fresh.plan(0, 150, 1, 100, true).scan.rows.size(), 3u);
 }
 
+// Refused regions leave the scan's analysis as it was, and a reset takes accepted ones back.
+TEST(WebSession, ScanRegionsAreRefusedWholeAndResetToTheDefaults) {
+    WebSession s = session();
+    ASSERT_EQ(s.addElementText("Se"), "");
+    ASSERT_EQ(s.openScan(std::string(ZARVEL_TEST_DATA_DIR) + "/scans/se-znse.xdi"), "");
+    const ScanView first = s.plan(0, 150, 1, 100, true).scan;
+    ASSERT_EQ(first.rows.size(), 3u);
+    const std::vector<ScanRegionTexts> refused = {
+        {"abc", "-30", "", "", ""},       // not a number
+        {"-100", "", "", "", ""},         // one end only
+        {"-50", "-50", "", "", ""},       // no width
+        {"200", "300", "50", "150", ""},  // the pre-edge above the post-edge
+        {"", "", "", "", "-1"},           // negative smoothing
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_NE(s.setScanRegions(refused[i]), "") << i;
+        const ScanView after = s.plan(0, 150, 1, 100, true).scan;
+        EXPECT_EQ(after.rows, first.rows) << i;
+        EXPECT_EQ(after.regions.preFrom, first.regions.preFrom) << i;
+        EXPECT_EQ(after.regions.smoothing, first.regions.smoothing) << i;
+    }
+    ScanRegionTexts smoothed;
+    smoothed.smoothing = "1";
+    ASSERT_EQ(s.setScanRegions(smoothed), "");
+    EXPECT_NE(s.plan(0, 150, 1, 100, true).scan.regions.smoothing, first.regions.smoothing);
+    s.resetScanRegions();
+    const ScanView reset = s.plan(0, 150, 1, 100, true).scan;
+    EXPECT_EQ(reset.rows, first.rows);
+    EXPECT_EQ(reset.regions.smoothing, first.regions.smoothing);
+}
+
 TEST(WebSession, ExportsNameTheElementsAndRefuseWhatAFormatCannotHold) {
     WebSession s = session();
     EXPECT_EQ(s.exportText("shelxl", "values", 0, 0, 0, 6).error,
@@ -260,6 +380,32 @@
     EXPECT_NE(s.exportText("shelxl", "curves", 0, 0, 0, 6).error, "");
     EXPECT_NE(s.exportText("laue", "values", 0, 0, 0, 6).error, "");
     EXPECT_EQ(s.exportText("xml", "values", 0, 0, 0, 6).error, "Unknown format: xml");
+    // A refused export has no text, and a removed element is in neither the name nor the text.
+    EXPECT_EQ(s.exportText("shelxl", "curves", 0, 0, 0, 6).text, "");
+    s.removeElement(29);
+    const ExportFile one = s.exportText("shelxl", "values", 0, 0, 0, 6);
+    EXPECT_EQ(one.fileName, "zarvel-Fe.txt");
+    EXPECT_EQ(one.text.find("DISP $Cu "), std::string::npos);
+}
+
+// The crystal's texts exist only while its inputs give a result.
+TEST(WebSession, CrystalTextsComeAndGoWithTheResult) {
+    using Field = CrystalModel::Field;
+    WebSession s = session();
+    EXPECT_NE(s.crystalText("summary").error, "");
+    s.crystal().setText(Field::Formula, "GdCl3");
+    s.crystal().setText(Field::Z, "2");
+    s.crystal().setText(Field::CellVolume, "192.6");
+    s.crystal().setText(Field::Wavelength, "1.7");
+    for (const char* kind : {"summary", "shelxl", "cif", "cif-block"}) {
+        const ExportFile f = s.crystalText(kind);
+        EXPECT_EQ(f.error, "") << kind;
+        EXPECT_NE(f.text, "") << kind;
+    }
+    s.crystal().setText(Field::Formula, "Xx2");
+    EXPECT_NE(s.crystal().error(Field::Formula), "");
+    EXPECT_NE(s.crystalText("summary").error, "");
+    EXPECT_EQ(s.crystalText("summary").text, "");
 }
 
 TEST(WebSession, ADataSetSwitchKeepsTheChoices) {
@@ -276,6 +422,10 @@
     EXPECT_EQ(s.wavelengthText(), "1.7");
     EXPECT_EQ(s.crystal().text(CrystalModel::Field::Formula), "GdCl3");
     EXPECT_NE(s.values()[0].fp, before);  // the energy term differs
+    // Back in the first folder, the same choices give the first value again.
+    s.setDataFolder(ZARVEL_DATA_DIR);
+    EXPECT_EQ(s.elements(), std::vector<int>{64});
+    EXPECT_EQ(s.values()[0].fp, before);
 }
 
 }  // namespace
